The fixture's HTTP clients stop waiting for a reply after 20 seconds, whatever hold the relay was started with. A long poll on a relay with a longer hold therefore looks like a failed connection. Such a poll should get the relay's answer; shorter holds should keep today's 20 seconds.

NewClient gives each client a fixed read timeout of 20 seconds, and the comment above that call already states the condition it depends on: the timeout must outlast the relay's hold, or a long poll ends as status 0. Nothing enforces this condition. The hold is a field of RelayOptions that a test may set freely, and the fixture keeps those options in options_, so the value needed to choose a correct timeout is at hand in NewClient.

With options_.hold at 30 seconds and no message arriving, the client gives up after 20 seconds, while the relay is still holding the request. The test then gets status 0, which is also what a cut connection gives, so the failure points at the relay and not at the client's own limit. If the timeout is derived from the hold, the same poll may wait 35 seconds, which leaves the relay 5 seconds to send its reply after the hold ends. A hold of 300 ms still gives 20 seconds.

Raising the constant would only move the limit, and it would make every request to a stuck relay take longer to fail. Rejecting long holds would forbid a setting that the relay itself accepts. I prefer to keep 20 seconds as the minimum and add a margin to the hold once the hold exceeds 15 seconds. At exactly 15 seconds both rules give 20 seconds, so the timeout does not jump there. A hold of 20 seconds, where client and relay would now time out together, gets 25 seconds. A hold of 17 seconds works today with 3 seconds to spare and gets 22 seconds, so a silent relay takes slightly longer to be noticed there.

The timeout is set on the client that NewClient returns, so a test that wants an impatient client can still set a shorter one on it. A test through the fixture would need a real wait of more than 20 seconds: an empty mailbox, a hold of 21 seconds, and a waiting read that must return a non-zero status. That is probably too slow for the regular run, so the boundary at 15 seconds is best checked by reading the arithmetic.

@@ -24,6 +24,16 @@
 HttpReply FromResult(const httplib::Result& r) {
   if (!r) return {};
   return {r->status, r->body, r->get_header_value("Retry-After")};
+}
+
+// How long a client waits for a reply from a relay that holds long polls for `hold`. Short holds
+// get the usual wait; a longer one is outlasted by a margin, so that the relay's own answer at the
+// end of the hold still arrives. The two rules meet at a hold of 15 seconds.
+std::chrono::milliseconds ReadTimeout(std::chrono::milliseconds hold) {
+  constexpr std::chrono::milliseconds kUsual = std::chrono::seconds(20);
+  constexpr std::chrono::milliseconds kMargin = std::chrono::seconds(5);
+  if (hold <= kUsual - kMargin) return kUsual;
+  return hold + kMargin;
 }
 
 // The store takes its own reference to the root, so the local one is freed here. The caller owns
@@ -97,8 +107,9 @@
     // The client takes ownership of the store, which is why each client gets a new one.
     client->set_ca_cert_store(TrustTestRoot());
   }
-  // This must outlast the relay's hold, or a long poll would end as status 0.
-  client->set_read_timeout(std::chrono::seconds(20));
+  // This must outlast the relay's hold, or a long poll would end as status 0; so it follows the
+  // hold that this relay was started with.
+  client->set_read_timeout(ReadTimeout(options_.hold));
   return client;
 }
 
